DICOM pads values of odd length, with a space for text and a NUL for UIDs. ZeNode keeps that padding today, so a laterality of "R " is not "R", and a padded SOP instance UID or record type misses its entry in the buffer list.

The SOP instance, SOP class, study and series UIDs, the modality, the laterality and the directory record type should read back without trailing padding, and buffer lookup should ignore it on both sides. Apart from the record type, a value made only of padding should be refused like an empty one. Descriptive texts such as the patient name stay as given.

The setters for the UIDs, the modality and the laterality all do the same thing: they refuse an empty text and otherwise assign the value exactly as it came. setDirectoryRecordType() assigns without even the empty check. Nothing between the caller and m_node looks at the end of the text. The comment in setModality() says so outright: nothing is trimmed or case-folded.

That matters because these fields are not just for display. indexInBufferList() compares the SOP instance UID and the record type with operator==. The comment in setModality() says isMammography() looks for exactly "MG". Elsewhere in the program the series analyser compares laterality() with "R", and the DICOMDIR code compares directoryRecordType() with "KEY OBJECT DOC". One invisible trailing character makes any of these comparisons false, and nothing reports it.

DICOM produces such characters by design. A value must have an even length in the file, so a text of odd length gets a trailing space and a UID of odd length gets a trailing NUL. "R" has one character and "IMAGE" has five, so both are stored padded. Whether the padding reaches this class depends on how the readers extract the text, which still has to be checked. The class should not depend on it either way.

Take setLaterality("R ") as an example. Today the text is not empty, so it is stored with its space, the setter returns true, and laterality() returns "R ", which is not equal to "R". With the new lines the trailing space is dropped first, "R" is stored, the result is still true, and the comparison holds.

The second example is a single-frame node whose SOP instance UID is "1.2.3" and whose record type was set to "IMAGE ". A buffer element with frame 0, UID "1.2.3" and type "IMAGE" fails the last comparison today, so indexInBufferList() returns -1 if it is the sole element. Afterwards both types compare as "IMAGE", and the same call returns 0.

I put the rule in one small function, withoutPadding(), that removes spaces and NULs from the end. A second helper, storeUnlessBlank(), applies it, refuses what is then empty, and assigns the rest. The six setters that refuse an empty text all need this sequence, so repeating it in each would invite a later mismatch. Both helpers are free functions in an unnamed namespace and take the field by reference, so the class declaration stays as it is.

The alternative is to leave storage alone and make each comparison tolerant. That would cover indexInBufferList() and isMammography(), but callers such as the laterality check compare the returned text themselves, and each of them would need the same care. Cleaning the value on entry gives them the expected text without any change on their side.

QString::trimmed() looks like the obvious tool, but it does not fit. It removes white space, and a NUL is not white space, so padded UIDs would stay broken. It would also remove leading characters, which padding never adds. Only the end of the text is affected here: " R" stays " R", and a space inside "KEY OBJECT DOC" is untouched.

Cleaning only the node would introduce a regression in the lookup. If an element carries a padded UID taken straight from a file and the node was given the same padded UID, the two match today. Once the setter strips the node's copy, they would differ. So indexInBufferList() strips the element's sSOP and sType as well. I also strip the node's own two texts there, because m_node is protected and a subclass can fill it without the setters. Any pair that is equal today is therefore still equal after both sides lose their padding.

The outcome for a value that consists only of padding changes on purpose. setModality(" ") currently stores a space over whatever was there and returns true. It will return false and keep the old modality, which is what the empty check is meant to achieve. setDirectoryRecordType() accepts an empty text today, so it keeps doing that: given only padding, it stores an empty type and still returns true.

I leave the patient name, the patient ID and the other descriptive texts out of this. They are mostly shown to the user, and a trailing space there breaks no comparison that I know of. The paths must stay exact because a file name may legitimately end in a space. The dividing line is whether the program matches the text against a fixed spelling or an identity, and the opening comment of the file should state that rule.

The cost in the lookup is small. withoutPadding() copies a QString, which shares its data until it is modified, so an unpadded text causes no allocation. The frame number is still compared first, so elements of other frames skip the text work. The node's two texts are prepared once before the loop.

One thing outside this class deserves a check. sameElement() compares buffer elements exactly, so an element built from a node's getters would now differ from one built elsewhere with padded text. Most elements probably take their UID from a node, in which case they agree. If some producer reads the UID on its own, it should strip the padding too.

A test should pin "R " reading back as "R" and a UID with a trailing QChar(0) reading back without it. It should check that a value of only spaces is refused and leaves the earlier one in place, and that a record type of only spaces becomes empty with a true result. For the lookup I want a padded element against a clean node, the reverse, and a differing frame number that still yields -1. A leading space that survives and a patient name that keeps its trailing space would fix the limits of the rule.

@@ -5,8 +5,46 @@
  * into a frame, isMammography() tests modality and SOP class, and indexInBufferList() matches the
  * node against buffered images, so those fields must be set before the queries give a meaningful
  * answer. The class takes no lock.
+ *
+ * Texts that the program matches against a fixed spelling or an identity are kept without the
+ * padding that DICOM adds to reach an even length. These are the SOP instance, SOP class, study and
+ * series UIDs, the modality, the laterality and the directory record type. The descriptive texts
+ * and the paths are kept exactly as given.
  */
 #include "ZeNode.h"
+
+namespace
+{
+
+// DICOM fills a text of odd length with a space and a UID of odd length with a NUL. Both are
+// accepted for either kind, because some writers mix them up.
+bool isPadding(QChar ch)
+{
+    return ch == QLatin1Char(' ') || ch.isNull();
+}
+
+// Removes padding from the end only: "R " gives "R", while " R" and "KEY OBJECT DOC" come back
+// unchanged. QString::trimmed() would not do, since it keeps a NUL and cuts the front as well.
+QString withoutPadding(const QString& value)
+{
+    QString text = value;
+    while (!text.isEmpty() && isPadding(text.at(text.size() - 1)))
+        text.chop(1);
+    return text;
+}
+
+// Stores the text without its padding. If nothing remains, the field keeps its old value and the
+// result is false.
+bool storeUnlessBlank(QString& field, const QString& value)
+{
+    const QString text = withoutPadding(value);
+    if (text.isEmpty())
+        return false;
+    field = text;
+    return true;
+}
+
+} // namespace
 
 ZeNode::ZeNode(QObject* parent) : QObject(parent)
 {
@@ -40,13 +78,17 @@
 int ZeNode::indexInBufferList(const QList<tag_BUFFER_ELEMENT>& list) const
 {
     const int frame = frameNumber();
+    // Padding is ignored on both sides: an element may carry its texts as they were read from a
+    // file, and a subclass can fill m_node without going through the setters.
+    const QString sopInstanceUid = withoutPadding(m_node.referencedSopInstanceUid);
+    const QString recordType = withoutPadding(m_node.directoryRecordType);
     for (int i = 0; i < list.size(); ++i) {
         const tag_BUFFER_ELEMENT& element = list.at(i);
         // All three must match, because the frames of one object share a SOP instance UID: for
         // frame 3, an element with the same UID but frame 2 is passed over. A single-frame node
         // matches only elements whose frame number is 0.
-        if (element.iFrameNumber == frame && element.sSOP == m_node.referencedSopInstanceUid &&
-            element.sType == m_node.directoryRecordType)
+        if (element.iFrameNumber == frame && withoutPadding(element.sSOP) == sopInstanceUid &&
+            withoutPadding(element.sType) == recordType)
             return i;
     }
     return -1;
@@ -136,12 +178,9 @@
 
 bool ZeNode::setReferencedSopInstanceUid(const QString& value)
 {
-    // Refusing an empty UID keeps the identity that indexInBufferList() compares; within this
-    // class only clear() empties it.
-    if (value.isEmpty())
-        return false;
-    m_node.referencedSopInstanceUid = value;
-    return true;
+    // Refusing an empty or blank UID keeps the identity that indexInBufferList() compares; within
+    // this class only clear() empties it.
+    return storeUnlessBlank(m_node.referencedSopInstanceUid, value);
 }
 
 QString ZeNode::directoryRecordType() const
@@ -151,9 +190,10 @@
 
 bool ZeNode::setDirectoryRecordType(const QString& value)
 {
-    // indexInBufferList() compares this text exactly, so it must be spelled as in the buffer
-    // elements' sType.
-    m_node.directoryRecordType = value;
+    // Apart from padding, indexInBufferList() compares this text exactly, so it must be spelled as
+    // in the buffer elements' sType. "IMAGE" has an odd length and is therefore padded in a file.
+    // Unlike the UIDs, the type may be emptied, so a blank text is stored as an empty one.
+    m_node.directoryRecordType = withoutPadding(value);
     return true;
 }
 
@@ -177,10 +217,7 @@
 
 bool ZeNode::setStudyInstanceUid(const QString& value)
 {
-    if (value.isEmpty())
-        return false;
-    m_node.studyInstanceUid = value;
-    return true;
+    return storeUnlessBlank(m_node.studyInstanceUid, value);
 }
 
 QString ZeNode::patientName() const
@@ -257,10 +294,7 @@
 
 bool ZeNode::setSeriesInstanceUid(const QString& value)
 {
-    if (value.isEmpty())
-        return false;
-    m_node.seriesInstanceUid = value;
-    return true;
+    return storeUnlessBlank(m_node.seriesInstanceUid, value);
 }
 
 QString ZeNode::studyDateTime() const
@@ -283,11 +317,9 @@
 
 bool ZeNode::setModality(const QString& value)
 {
-    // isMammography() looks for exactly "MG"; nothing is trimmed or case-folded here.
-    if (value.isEmpty())
-        return false;
-    m_node.modality = value;
-    return true;
+    // isMammography() looks for exactly "MG". Trailing padding is dropped, so "MG " counts as "MG",
+    // but nothing is case-folded here.
+    return storeUnlessBlank(m_node.modality, value);
 }
 
 QString ZeNode::accessionNumber() const
@@ -486,10 +518,9 @@
 
 bool ZeNode::setLaterality(const QString& value)
 {
-    if (value.isEmpty())
-        return false;
-    m_node.laterality = value;
-    return true;
+    // A single letter such as "R" has an odd length, so a file holds it as "R "; callers compare
+    // with the bare letter.
+    return storeUnlessBlank(m_node.laterality, value);
 }
 
 QString ZeNode::referencedSopClassUid() const
@@ -499,11 +530,8 @@
 
 bool ZeNode::setReferencedSopClassUid(const QString& value)
 {
-    if (value.isEmpty())
-        return false;
     // One of the two inputs of isMammography(), which is false until this is set.
-    m_node.referencedSopClassUid = value;
-    return true;
+    return storeUnlessBlank(m_node.referencedSopClassUid, value);
 }
 
 qint64 ZeNode::memoryCost() const
